DailyBonusParticles does not draw everything that ParticleSettings describes. The settings offer a registered look, a render texture, or a soft round dot when neither is given. On the UI canvas, a system that has only a `picture` shows flat coloured squares and its picture never appears. A system with neither also shows flat squares instead of dots.

Particles with a picture should show it in its own proportions, and particles with neither should be soft round dots. That changes how existing effects without a look appear. Particles with a look must draw as they do today, even when a picture is also set.

The settings promise three appearances for a particle: a registered look, a render texture, or a soft round dot. `Paint` knows only the first. It takes the proportions from `painter.LookSize` when `s.look` is set, falls back to a 1 by 1 square otherwise, and always ends in `DrawBoundLook` with `s.look`. The painter documents that an empty look name draws the vertex colours alone. A system without a look therefore gives a hard-edged square in one flat colour, and `s.picture` plays no part in it.

Both missing cases come from the same assumption, that the look name is all that decides what a particle shows. I want to settle that choice once, before the loop, because it depends on the settings and not on the single particle. `picture` is the render texture when the look is empty and null otherwise, and `dot` is true when there is neither. The proportions follow from the same choice: the look's design size, the picture's width and height, or a square for the dot.

The order between look and picture matters when both are set. Today such a system draws its look, so the look keeps going first. This matches the order in which the settings' comment lists the two, and no particle with a look changes. Whether the world renderer resolves the pair in the same way still has to be checked, but keeping the present UI result is the safer choice here.

For pictures the painter already has `DrawTexture`, which takes the mesh and a texture pointer. The quad needs no change, because UI texture coordinates run from 0 to 1 with v up, as the four corners already have them. I pass `picture->Existing().get()` and do not try to create the texture: `Get` needs a `RenderDevice`, which `Paint` does not have. Until the device texture exists the pointer is null, and `DrawTexture` is documented to draw nothing then. That is better than a dot as a placeholder, which would flash up and then turn into something else.

The dot could be a newly registered look, but then this class would depend on art that is registered elsewhere, and the settings describe the dot as what appears when nothing is named. Geometry is enough, since an empty look name already draws vertex colours. `SoftDot` builds a centre vertex, a ring at `kDotCore` of the radius in full colour, and a rim with the same red, green and blue but zero alpha. Interpolation between the ring and the rim gives the soft edge. Keeping the colour channels on the rim matters, because fading to `Color::Clear()` would pull the edge towards black.

The dot is spanned by the same `ax` and `ay` as the quad, so it has the particle's size and goes through the same `ToScreen` call. It touches the middles of the quad's sides and leaves the corners empty. Rotation turns its points but hardly shows on a 16-sided shape. With `kDotSegments` at 16, one dot has 33 vertices and 48 triangles, against 4 vertices and 2 triangles for a quad. That is acceptable for short effects, and systems with a look or a picture do not pay for it.

Take a white particle at {0, 0} with `half` equal to 10, no rotation, and neither look nor picture. Today its mesh is a square from {-10, -10} to {10, 10}, white right up to the corners. With the new lines `ax` is {10, 0} and `ay` is {0, 10}. The colour is full within about 4 units of the centre and fades to nothing at about 10, so {10, 10} lies outside the shape. The drawing call is still `DrawBoundLook` with the empty name.

Now give the same particle a picture of 40 by 20 pixels. At present the aspect is 1 because the look is empty, and the result is again the 20 by 20 flat square. Afterwards the aspect is 0.5, so the quad runs from {-10, -5} to {10, 5} and shows the texture multiplied by the particle's colour. The guard on a width of zero stays, so a picture or look without a usable width still falls back to an aspect of 1.

The daily bonus layout makes its drops, soil and confetti through `Make` with settings from its `Splash` and `Confetti` helpers. I still have to check whether those helpers name a look. If they do not, their particles change from squares to dots, which is the requested outcome but deserves a look at the screen. The signature of `Make` does not change, so the calls themselves compile as before.

A test with a recording painter should pin down which call each case makes. With a look, even beside a picture, it expects `DrawBoundLook` with that name and a four-vertex mesh. With only a picture it expects `DrawTexture` and a quad in the picture's proportions. With neither it expects an empty look name, the particle's colour at the centre and zero alpha on every rim vertex. The test should also cover a picture whose device texture does not exist yet, where `DrawTexture` receives null.

@@ -1,8 +1,9 @@
 /*
- * Draws a node's particles as textured quads on the UI canvas. Make puts the system and its
- * painter on one node, and Paint finds the system there by component lookup. The system owns the
- * particles; Paint only reads them, samples the size and colour curves at each one's share of
- * life, and builds its quad in node space before converting it to the screen.
+ * Draws a node's particles on the UI canvas: quads showing a look or a render texture, or soft
+ * round dots when the settings name neither. Make puts the system and its painter on one node, and
+ * Paint finds the system there by component lookup. The system owns the particles; Paint only reads
+ * them, samples the size and colour curves at each one's share of life, and builds its quad or dot
+ * in node space before converting it to the screen.
  */
 #include "screens/DailyBonusParticles.h"
 
@@ -10,6 +11,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiPainter.h"
 #include "play/ui/UiKit.h"
@@ -17,6 +19,11 @@
 namespace grainfall {
 
 namespace {
+
+// Corners of a dot's outline.
+constexpr int kDotSegments = 16;
+// Share of a dot's radius that keeps the full colour; from there it fades out to the rim.
+constexpr float kDotCore = 0.4f;
 
 // Straight lines between keys, held flat outside them; no keys means full size. Keys have to be in
 // rising order, as the first one at or past `life` ends the search. With keys {0, 1} and {1, 0.4},
@@ -48,6 +55,27 @@
   return stops.back().color;
 }
 
+// A dot inside the quad that `ax` and `ay` span round `centre`. Vertex 0 is the centre; after it
+// come pairs, one on the edge of the core and one on the rim. The rim keeps the colour and loses
+// only its alpha, so the fade does not darken.
+engine::UiMesh SoftDot(engine::Vec2 centre, engine::Vec2 ax, engine::Vec2 ay, engine::Color color) {
+  const engine::Vec2 uv{0.5f, 0.5f};
+  engine::UiMesh mesh;
+  mesh.vertices.reserve(1 + 2 * kDotSegments);
+  mesh.indices.reserve(9 * kDotSegments);
+  mesh.vertices.push_back({centre, uv, color});
+  for (int i = 0; i < kDotSegments; ++i) {
+    const float rad = 2 * engine::kPi * i / kDotSegments;
+    const engine::Vec2 out = ax * std::cos(rad) + ay * std::sin(rad);
+    mesh.vertices.push_back({centre + out * kDotCore, uv, color});
+    mesh.vertices.push_back({centre + out, uv, color.WithAlpha(0)});
+    const int core = 1 + 2 * i;
+    const int next = 1 + 2 * ((i + 1) % kDotSegments);
+    mesh.indices.insert(mesh.indices.end(), {0, core, next, core, core + 1, next + 1, core, next + 1, next});
+  }
+  return mesh;
+}
+
 }  // namespace
 
 engine::ParticleSystem& DailyBonusParticles::Make(engine::Node& parent, const std::string& name,
@@ -66,10 +94,17 @@
   if (system == nullptr || system->Particles().empty()) return;
   const engine::ParticleSettings& s = system->settings;
   const engine::Vec2 pixels = PixelsPerUnit();
-  const engine::Vec2 lookSize = s.look.empty() ? engine::Vec2{1, 1} : painter.LookSize(s.look);
-  // Height over width: the particle's size sets the width, and a look of 40 by 20 halves the
-  // height.
-  const float aspect = lookSize.x > 0 ? lookSize.y / lookSize.x : 1;
+  // A look goes before a picture when both are set.
+  const engine::RenderTexture* picture = s.look.empty() ? s.picture.get() : nullptr;
+  const bool dot = s.look.empty() && picture == nullptr;
+  engine::Vec2 shown{1, 1};
+  if (picture != nullptr)
+    shown = {static_cast<float>(picture->Width()), static_cast<float>(picture->Height())};
+  else if (!dot)
+    shown = painter.LookSize(s.look);
+  // Height over width: the particle's size sets the width, and a look or picture of 40 by 20
+  // halves the height.
+  const float aspect = shown.x > 0 ? shown.y / shown.x : 1;
   for (const engine::ParticleSystem::Particle& p : system->Particles()) {
     // A lifetime of zero counts as fully spent, which avoids dividing by it.
     const float life = p.lifetime > 0 ? p.age / p.lifetime : 1;
@@ -82,12 +117,20 @@
     const engine::Vec2 ax{std::cos(rad) * half, std::sin(rad) * half};
     const engine::Vec2 ay{-ax.y * aspect, ax.x * aspect};
     engine::UiMesh mesh;
-    mesh.AddConvexPolygon({{p.position - ax - ay, {0, 0}, color},
-                           {p.position + ax - ay, {1, 0}, color},
-                           {p.position + ax + ay, {1, 1}, color},
-                           {p.position - ax + ay, {0, 1}, color}});
+    if (dot)
+      mesh = SoftDot(p.position, ax, ay, color);
+    else
+      mesh.AddConvexPolygon({{p.position - ax - ay, {0, 0}, color},
+                             {p.position + ax - ay, {1, 0}, color},
+                             {p.position + ax + ay, {1, 1}, color},
+                             {p.position - ax + ay, {0, 1}, color}});
     ToScreen(mesh);
-    painter.DrawBoundLook(mesh, binding_, s.look, {2 * half * pixels.x, 2 * half * aspect * pixels.y});
+    // A picture without a device texture yet gives null, which draws nothing. The dot goes out
+    // under the empty look name, as vertex colours alone.
+    if (picture != nullptr)
+      painter.DrawTexture(mesh, picture->Existing().get());
+    else
+      painter.DrawBoundLook(mesh, binding_, s.look, {2 * half * pixels.x, 2 * half * aspect * pixels.y});
   }
 }
 
